The record tests only hash bytes and judge files that sit in memory whole. A record's header also offers a hash and a check of a file against its old and repaired bytes that take their input in pieces, so that no tail need be in memory, and the tests never use either directly. A mistake at a piece's edge could make a good record look broken or a stranger's file look like ours. Please have the record tests cover input in pieces of several sizes, counted runs of zeros, and the checksums of new and earlier records.

The record header offers two ways to do the same work. `hash` takes bytes that are all in memory, while `Hasher` takes them in pieces of any sizes and can count a run of zeros without reading it. The check of a file against a record has the same split: `left_by` judges a whole file, and `Fit` is fed the file's tail a bit at a time. The tests here go through `hash` and `left_by`, and they name neither `Hasher` nor `Fit`.

That matters because the pieced forms are meant for the tails too large to hold, which are the ones kept in a journal. `left_by` and `hash` are probably built on the pieced classes, but even so they would most likely feed everything in one go. An error that shows only when a word or a comparison straddles two pieces would then pass every check in this group.

The promise to pin is simple: the way the bytes are cut must not change the answer. The whole-input functions already give a trusted answer, so I can compare against them instead of writing expected hash values by hand. A literal hash would say nothing about pieces, and it would be one more number to keep right. For the verdicts, the result of `left_by` serves the same purpose, and the table's own `left` flag stays as an independent check on it.

The piece sizes deserve some thought. `Hasher` keeps the bytes of a word not yet whole in an array of eight, so the interesting sizes lie around eight. I choose 1, 3, 7, 8, 9 and 128. One byte at a time fills the word slowly, 3 never lines up with it for long, 7 and 9 miss it by one on either side, and 8 matches it. With 128 the short texts here go in at once, which ties the pieced call to the plain one.

Cutting needs care at the end of a text, because `std::string_view::substr` throws when its offset lies past the end. The old and the repaired tails have different lengths, and a file may be longer than both. So the offset is held to the text's size, and a tail that has run out yields an empty piece. That needs `std::min`, hence `<algorithm>`. I also include the headers for `std::size_t`, `std::uint64_t` and `std::string_view`, since the helpers spell those names themselves.

`Fit::feed` asks for as many old and repaired bytes as there are file bytes, or fewer where a tail ends sooner, but never more. The last piece of the file is often shorter than the step, so the other two pieces must be measured by that piece's length and not by the step. Take a file tail of 13 bytes, an old tail of 12 and a repaired tail of 7, with a step of 9. The first call passes 9, 9 and 7 bytes, and the second passes 4, 3 and 0.

The two sizes given to the `Fit` constructor are those of the tails. `result` takes the length of the repaired tail, so all three lengths have to be counted from the record's offset to be comparable. The head is checked apart, and I pass that comparison in as `head_fits`. An empty file then has no tail to feed, its head differs from the expected one, and the verdict has to be `Left::no`, as `left_by` should give for it.

The feeding loop stops as soon as `open()` says no more is worth feeding. A caller is entitled to stop there, so the test should do so too: if `open()` turned false too early, a file that fits would come out as `Left::no` and the comparison would fail. I compare the exact verdict, not merely whether it is `no`, because `partly` and `repaired` lead to different actions. Today the text `after` is checked twice, through `left_by`, and in the second check has to be `Left::repaired`; with the new loop it also has to be `Left::repaired` at each of the six steps.

Hashing gets a test of its own. It takes every start of `before`, the empty one included, and requires the pieced hash to equal `keytrim::hash` of the same start at each step. Going through every length covers every amount left over in the last word, so a fault in how a partial word is finished should show up whatever its length is.

Zeros need separate cases, since `add_zeros` is another path into the same state. It can start in the middle of a word and end in the middle of one, so I put 0, 1, 7 or 8 ordinary bytes before the run and four after it. With 7 bytes before and 9 zeros, the input is 20 bytes long, and the run ends exactly at the second word's end. With 1 before and 1 zero it is 6 bytes, and no word is filled at all. The expected value is `keytrim::hash` of a string that really holds those zeros. A run of 4096 covers a hole of some length.

The checksum joins the hash to the stored format. The header says that the trailer holds a `Hasher`'s value of the record's header and tail, so in `ReadsBackOnlyWhole` I hash everything before the trailer in pieces and require `encode_trailer` of that to equal `e.trailer`. The fixed words get a similar check: `decode_header` has to tell the tail's length, and `encode_header` of what it read has to give the same bytes back. This is what writing a record without its tail in memory rests on.

A round trip within one version cannot notice the hash itself changing, so the same comparison belongs in `ReadsWhatEarlierRunsWrote`. There the last eight bytes of the stored record, read with `decode_trailer`, must equal the pieced hash of the bytes before them. That test already decodes the record whole and encodes it again; the pieced reading becomes a second path to the same stored checksum. None of this touches the program or loosens a present check, and the failure messages name the step so that a broken boundary is easy to find.

@@ -6,8 +6,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <tuple>
 #include <vector>
 
@@ -31,6 +35,39 @@
     std::string file;
     bool left;
 };
+
+// At most `count` bytes of `text` from `pos` on, none past its end.
+std::string_view piece(std::string_view text, std::size_t pos, std::size_t count)
+{
+    return text.substr(std::min(pos, text.size()), count);
+}
+
+// The sizes of the pieces that bytes are fed in: around the hash's word of
+// eight bytes, and one that takes any text cut here at once.
+const std::size_t steps[] = {1, 3, 7, 8, 9, 128};
+
+std::uint64_t hash_in_pieces(std::string_view bytes, std::size_t step)
+{
+    keytrim::Hasher hasher;
+    for (std::size_t pos = 0; pos < bytes.size(); pos += step)
+        hasher.add(piece(bytes, pos, step));
+    return hasher.value();
+}
+
+// What a file is against `before` and `after`, its tail fed `step` bytes at
+// a time, and no further than it is worth feeding.
+keytrim::Left fit_in_pieces(std::string_view file, std::size_t step)
+{
+    const auto now = piece(file, at, file.size());
+    const auto old = piece(before, at, before.size());
+    const auto fresh = piece(after, at, after.size());
+    keytrim::Fit fit(old.size(), now.size());
+    for (std::size_t pos = 0; pos < now.size() && fit.open(); pos += step) {
+        const auto part = piece(now, pos, step);
+        fit.feed(part, piece(old, pos, part.size()), piece(fresh, pos, part.size()));
+    }
+    return fit.result(piece(file, 0, at) == piece(before, 0, at), fresh.size());
+}
 
 TEST(Record, KnowsTheStatesARewriteLeaves)
 {
@@ -51,8 +88,12 @@
         {"empty", "", false},
     };
     const auto record = record_of(before);
-    for (const auto& s : states)
-        EXPECT_EQ(keytrim::left_by(record, s.file) != keytrim::Left::no, s.left) << s.what;
+    for (const auto& s : states) {
+        const auto left = keytrim::left_by(record, s.file);
+        EXPECT_EQ(left != keytrim::Left::no, s.left) << s.what;
+        for (const std::size_t step : steps)
+            EXPECT_EQ(fit_in_pieces(s.file, step), left) << s.what << ", by " << step;
+    }
     EXPECT_EQ(keytrim::left_by(record, after), keytrim::Left::repaired);
     EXPECT_EQ(keytrim::left_by(record, before), keytrim::Left::partly);
 }
@@ -63,6 +104,14 @@
     const std::string bytes = std::string(e.header.data(), e.header.size()) + std::string(e.tail) +
                               std::string(e.trailer.data(), e.trailer.size());
     ASSERT_EQ(bytes.size(), e.size());
+    // The header and the trailer can be made without the tail in memory.
+    const auto words = keytrim::decode_header(bytes);
+    ASSERT_TRUE(words);
+    EXPECT_EQ(words->tail_size, e.tail.size());
+    EXPECT_EQ(keytrim::encode_header(*words), e.header);
+    const auto summed = piece(bytes, 0, bytes.size() - e.trailer.size());
+    for (const std::size_t step : steps)
+        EXPECT_EQ(keytrim::encode_trailer(hash_in_pieces(summed, step)), e.trailer) << step;
     const auto back = keytrim::decode(bytes);
     ASSERT_TRUE(back);
     EXPECT_EQ(back->fs, 1U);
@@ -82,6 +131,29 @@
         EXPECT_FALSE(keytrim::decode(flipped)) << "byte " << i << " flipped";
     }
     EXPECT_FALSE(keytrim::decode(bytes + "x"));
+}
+
+// Bytes hash the same however they are cut, and a run of zeros that is
+// only counted hashes as one in memory, wherever in a word it begins.
+TEST(Record, HashesPiecesAsTheWhole)
+{
+    for (std::size_t size = 0; size <= before.size(); ++size) {
+        const auto start = piece(before, 0, size);
+        for (const std::size_t step : steps)
+            EXPECT_EQ(hash_in_pieces(start, step), keytrim::hash(start)) << size << " by " << step;
+    }
+    const std::size_t leads[] = {0, 1, 7, 8};
+    const std::size_t runs[] = {0, 1, 7, 8, 9, 4096};
+    for (const std::size_t lead : leads)
+        for (const std::size_t zeros : runs) {
+            const std::string head = before.substr(0, lead);
+            keytrim::Hasher hasher;
+            hasher.add(head);
+            hasher.add_zeros(zeros);
+            hasher.add("IJ\r\n");
+            EXPECT_EQ(hasher.value(), keytrim::hash(head + std::string(zeros, '\0') + "IJ\r\n"))
+                << zeros << " zeros after " << lead;
+        }
 }
 
 // A journal torn by a power cut before its flush: any start of one, or one
@@ -232,6 +304,10 @@
     EXPECT_EQ(back->head_hash, keytrim::hash(std::string_view(text).substr(0, 15)));
     EXPECT_EQ(back->tail, std::string_view(text).substr(15));
     EXPECT_EQ(keytrim::encode(*back).bytes(), record);
+    const std::size_t summed = record.size() - keytrim::Encoded::trailer_size;
+    const auto checksum = keytrim::decode_trailer(std::string_view(record).substr(summed));
+    for (const std::size_t step : steps)
+        EXPECT_EQ(hash_in_pieces(piece(record, 0, summed), step), checksum) << "by " << step;
 
     keytrim::Id id{};
     for (std::size_t i = 0; i < id.size(); ++i)
